The tests of failing runs check the messages and the exit status well, but say too little about what is left on disk. A run that reports a rules file it cannot load, a refused question source or a missing answer file could still leave stray files or damage the operator's own, and the tests would pass. Those runs should be shown to leave the directory exactly as it was. The exit status cases for pollmaint should check the question and answer files in every case and cover a mistyped source name, and rulesmod needs exit status cases too.

These tests hold the programs to what they tell the operator: the closing text on standard output, the reason on standard error and the exit status. What they hardly do is compare that report with the disk. A status of 1 that comes with a half-written file beside the board's own is worse than a wrong word in a message, because the operator repairs what the reason names and trusts the rest.

The load failures show the gap most plainly. For each case the test checks that the output ends with "Unable to load Rules file", that standard error equals the expected reason, and that the status is 1. Nothing is asked about the directory afterwards. If rulesmod created a fresh vorkane.rls in the case that has none, or rewrote one of the two names that differ only in case, all three checks would still hold.

The refused question sources are a little better off, since the test already requires that pollques.dat does not exist. That catches a question file under its final name. A temporary file under some other name would go unnoticed, and so would a change to questions.txt, which is the operator's own text. The run that finds no pollresp.dat has the same weakness: its output, its reason and its status are checked, and the directory is not.

The pollmaint status table has a different hole. It looks at pollresp.dat only when the input ends with "2\n\n", so the two cases that choose no question, "declined, nothing chosen" and "no questions", check the status alone. It also never looks at pollques.dat, not even in the case whose name says that the file was rebuilt. A status of 0 there is accepted without any evidence that the rebuild took place.

I want one comparison that covers names and bytes together. entries_of gives the names in one directory and read_file gives the bytes of one file, so combining them by hand in each test means a list of names plus one line per file, and a forgotten file weakens the check silently. A small local function, contents_of, returns a map from relative name to bytes, and an EXPECT_EQ on two such maps says everything at once. It belongs in this file, because only these tests need it so far and the shared support header can stay as it is.

The function walks the tree recursively, because some load cases concern directories. The case "directory in its place" creates a directory called vorkane.rls, and a flat listing of names could not tell it from a file of that name. I record a directory under its name with a slash at the end, so a directory that is replaced by an empty file gives a different key. The names go through generic_string, so the keys use forward slashes on Windows as well.

Where the starting content is short and fixed I write it out as the expected map, and elsewhere I take a snapshot before the run. The refused sources start with questions.txt alone, so the literal is clearer. The load cases differ from one to the next, so they need the snapshot. The missing answer file needs it for another reason: that run follows a successful one in the same directory, which has put files there that this test has no business listing. In particular, the program probably keeps a replaced file as a backup, and I do not want to fix its name here.

For the same reason I do not compare whole directories after a run that succeeds in changing something. In the status table the whole-directory check applies only to the cases that neither rebuild nor clear. The other cases check the three files by name: pollresp.dat, questions.txt and pollques.dat.

I considered deriving the expectations from the input, as the present code does with ends_with("2\n\n"). That works for the clearing, but the rebuild depends on the source text as well as the answers, so a rule for it would start to imitate the program. Two plain columns, rebuilt and cleared, state the expectation for each case where a reader can check it. The comment that counts four of six inputs goes away with the condition it explains.

Take "no questions" as an example. Its source is "text\r\n" and its input is "y\nquestions.txt\n\n". Under the present lines the input does not end with "2\n\n", so the only check is that the status is 1. If the run zeroed question 2 in all three records, that is, the bytes at offsets 33, 85 and 137 of the 156-byte file, the case would still pass. Under the new lines pollresp.dat must equal answer_records(3), pollques.dat must not exist, and the directory must match the snapshot, so the same fault fails the case by name.

Now "rebuilt and cleared", with worked_source and the input "y\nquestions.txt\n2\n\n". Today it passes with status 0 and the cleared answers, whatever became of the question file. With rebuilt set to true, pollques.dat has to exist and equal worked_question_file(), which is written out by hand from the same source. That ties the status of 0 to the rebuild itself and not to the clearing alone.

The table also lacks a mistyped name, although that is the likeliest slip at a prompt for a file. A name that cannot be opened is asked for again, so it should not decide the status by itself; what follows it should. I add three such cases: the name is corrected and the rebuild succeeds with 0, the operator gives up and the status is 0, and the second name leads to a refused source with 1. One more case rebuilds and then chooses no question, which shows that the question file does not depend on the clearing.

rulesmod has no status table of its own, so I give it a short one with the file beside the status. The answers "y n" on the standard rules must give 0 and the text "20 300 100000 200000 1\r\n", while an empty input must give 1 and leave standard_rules byte for byte. Having both in one table matters: a program that always saved, or never did, fails one of the two whatever status it returns.

All of this should hold for the programs as they stand, since it only asks the disk to agree with what they already report. The existing checks on output, reasons and status stay, and the old condition on pollresp.dat becomes a check in every case. The remaining risk is a leftover that nobody has noticed, such as a temporary file after a refusal. If one of these comparisons finds one, it has done its job, and the printed maps name the file.

@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace test_support;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a directory holds at one moment: each file's bytes by its name
+// relative to the directory. A directory below it stands under its name
+// with a slash at the end, so it is never taken for an empty file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, read_file(entry.path()));
+    }
+    return contents;
+}
 
 
 // Every option other than the arguments keeps its default. The vector is taken by value and moved
@@ -82,10 +101,13 @@
             else
                 write_file(dir / file, standard_rules);
         }
+        const Contents before = contents_of(dir.path());
         RunResult run = run_program(RULESMOD_EXE, dir.path(), "y n");
         EXPECT_TRUE(run.output.ends_with("\n\nUnable to load Rules file\n")) << c.name;
         EXPECT_EQ(run.errors, c.reason + "\n") << c.name;
         EXPECT_EQ(run.status, 1) << c.name;
+        // No rules file is made up where none was found, and one that was refused stays as it is.
+        EXPECT_EQ(contents_of(dir.path()), before) << c.name;
     }
 }
 
@@ -206,6 +228,8 @@
     EXPECT_EQ(check.output, "");
     EXPECT_EQ(check.errors, "polltool: /dev/zero: cannot open: not a regular file\n");
     EXPECT_EQ(check.status, 2);
+    // Neither run leaves anything beside the question file that was there.
+    EXPECT_EQ(contents_of(dir.path()), (Contents { { "pollques.dat", "old" } }));
 }
 
 // Each refused source: the same message as ever on standard output, and on
@@ -248,6 +272,8 @@
         EXPECT_EQ(run.status, 1) << c.reason;
         // A refusal must leave no question file at all, not even an empty or partial one.
         EXPECT_FALSE(fs::exists(dir / "pollques.dat"));
+        // Nor may it leave one under a temporary name, or touch the operator's source.
+        EXPECT_EQ(contents_of(dir.path()), (Contents { { "questions.txt", c.source } })) << c.reason;
     }
 }
 
@@ -268,12 +294,15 @@
     EXPECT_EQ(read_file(dir / "pollresp.dat"), with_cleared(answer_records(4), { 2 }));
 
     fs::remove(dir / "pollresp.dat");
+    const Contents before = contents_of(dir.path());
     // Declining the rebuild goes straight to the clearing, so the missing response file is the
     // single fault of this run.
     RunResult missing = run_program(POLLMAINT_EXE, dir.path(), "n\n2\n\n");
     EXPECT_TRUE(missing.output.ends_with("Updating response file...\nError opening data file.\n"));
     EXPECT_EQ(missing.errors, "pollmaint: pollresp.dat: cannot open: No such file or directory\n");
     EXPECT_EQ(missing.status, 1);
+    // The missing file is not created, and what the first run left is not touched.
+    EXPECT_EQ(contents_of(dir.path()), before);
 }
 
 // The reason of a copy that the disk cannot hold is in the full-disk
@@ -289,28 +318,68 @@
         std::string source;
         std::string input;
         int status;
+        bool rebuilt;  // a question file is there afterwards
+        bool cleared;  // question 2 is cleared afterwards
     };
     // The status follows the rebuild, not the clearing: the refused source gives 1 although
     // question 2 is cleared afterwards, while an empty source name gives 0 with the same clearing.
+    // A name that cannot be opened is asked for again, so what follows it decides the status.
     const Case cases[] = {
-        { "rebuilt and cleared", worked_source, "y\nquestions.txt\n2\n\n", 0 },
-        { "declined, nothing chosen", worked_source, "n\n\n", 0 },
-        { "changed mind", worked_source, "y\n\n2\n\n", 0 },
-        { "refused source, answers cleared", "#0 Bad\r\n", "y\nquestions.txt\n2\n\n", 1 },
-        { "no questions", "text\r\n", "y\nquestions.txt\n\n", 1 },
-        { "answers cleared without a rebuild", worked_source, "n\n2\n\n", 0 },
+        { "rebuilt and cleared", worked_source, "y\nquestions.txt\n2\n\n", 0, true, true },
+        { "rebuilt, nothing chosen", worked_source, "y\nquestions.txt\n\n", 0, true, false },
+        { "rebuilt after a wrong name", worked_source, "y\nnothing.txt\nquestions.txt\n\n", 0, true, false },
+        { "declined, nothing chosen", worked_source, "n\n\n", 0, false, false },
+        { "changed mind", worked_source, "y\n\n2\n\n", 0, false, true },
+        { "changed mind after a wrong name", worked_source, "y\nnothing.txt\n\n2\n\n", 0, false, true },
+        { "refused source, answers cleared", "#0 Bad\r\n", "y\nquestions.txt\n2\n\n", 1, false, true },
+        { "refused source after a wrong name", "#0 Bad\r\n", "y\nnothing.txt\nquestions.txt\n\n", 1, false, false },
+        { "no questions", "text\r\n", "y\nquestions.txt\n\n", 1, false, false },
+        { "answers cleared without a rebuild", worked_source, "n\n2\n\n", 0, false, true },
     };
     for (const Case& c : cases) {
         TempDir dir;
         write_file(dir / "questions.txt", c.source);
         write_file(dir / "pollresp.dat", answer_records(3));
+        const Contents before = contents_of(dir.path());
         RunResult run = run_program(POLLMAINT_EXE, dir.path(), c.input);
         EXPECT_EQ(run.status, c.status) << c.name;
-        // Four of the six inputs end by choosing question 2 and then stopping; for those the
-        // clearing must have happened whatever became of the rebuild.
-        if (c.input.ends_with("2\n\n")) {
-            EXPECT_EQ(read_file(dir / "pollresp.dat"), with_cleared(answer_records(3), { 2 })) << c.name;
+        // The clearing must have happened where it was asked for, whatever became of the rebuild,
+        // and nowhere else.
+        EXPECT_EQ(read_file(dir / "pollresp.dat"),
+            c.cleared ? with_cleared(answer_records(3), { 2 }) : answer_records(3))
+            << c.name;
+        EXPECT_EQ(read_file(dir / "questions.txt"), c.source) << c.name;
+        EXPECT_EQ(fs::exists(dir / "pollques.dat"), c.rebuilt) << c.name;
+        if (c.rebuilt) {
+            EXPECT_EQ(read_file(dir / "pollques.dat"), worked_question_file()) << c.name;
         }
+        // A run that did neither job leaves no other file behind either.
+        if (!c.rebuilt && !c.cleared) {
+            EXPECT_EQ(contents_of(dir.path()), before) << c.name;
+        }
+    }
+}
+
+// Status 0 goes with the new settings on the disk, status 1 with the old
+// ones.
+TEST(ExitStatus, Rulesmod)
+{
+    struct Case {
+        const char* name;
+        const char* input;
+        int status;
+        std::string rules;  // the rules file afterwards
+    };
+    const Case cases[] = {
+        { "settings accepted", "y n", 0, "20 300 100000 200000 1\r\n" },
+        { "input ended first", "", 1, standard_rules },
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        write_file(dir / "vorkane.rls", standard_rules);
+        RunResult run = run_program(RULESMOD_EXE, dir.path(), c.input);
+        EXPECT_EQ(run.status, c.status) << c.name << run.errors;
+        EXPECT_EQ(read_file(dir / "vorkane.rls"), c.rules) << c.name;
     }
 }
 
